The blur benchmark measures one picture size only, 1280 x 720. A single size cannot show whether the cost of the blur follows the number of pixels, or whether it depends on the shape of the picture. Please measure the blur at a quarter of those pixels, at 1920 x 1080 and at 720 x 1280 in portrait as well. Put the plain two-pass copy next to it at the same sizes, so that each blur figure has its own lower limit. The two existing 1280 x 720 benchmarks must keep their names, input and settings, because the JavaScript peer blurs the same picture.

The benchmark is tied to one size. samplePicture allocates its vector from kWidth and kHeight, loops up to them and scales both gradients by them. The blur benchmark then passes the same two constants to stackBlur. The result is one blur figure and one copy figure, both for 1280 x 720, and no way to tell which part of the blur figure belongs to the size.

That matters for this particular blur. Its header fixes the radius at 127, so the window covers 255 pixels whatever the picture measures, and the blur runs along every row and then along every column. Work that is done once per line probably weighs more on a small picture, where the lines are short. The column pass probably reacts differently to memory than the row pass does. One landscape size mixes these effects into a single number.

I choose three more sizes, each with its own purpose. 640 x 360 has a quarter of the pixels of 1280 x 720, and 1920 x 1080 has 2.25 times as many, so the pair shows how the cost grows. 720 x 1280 has exactly the same pixel count as the present picture, 3,686,400 bytes at four bytes per pixel, but short rows and long columns. A difference between it and the landscape figure therefore comes from the shape, apart from noise between runs. The sizes are not meant as a list of supported screens.

The copy needs the same sizes, because it stands for the memory traffic that no blur can beat. A larger picture may stop fitting in a cache level, and then the copy slows down too. If I compared a 1920 x 1080 blur with a 1280 x 720 copy, I would blame the blur for something that the memory does. The copy sets its byte count from picture.size(), which follows the picture automatically. I still have to check that the blur takes its own count from its source vector in the same way, since the throughput figures are the natural way to compare different sizes.

The simplest approach would be to attach the sizes as arguments to the two existing benchmarks. I reject it because the library appends arguments to the reported name, so BM_StackBlur1280x720 would no longer report under its present name, and it would carry a size in its name that is wrong for most of its rows. A script that compares the results with the JavaScript peer probably looks the name up. So I move the two timed bodies into runStackBlur and runTwoPassCopy, which take a width and a height, and keep the old benchmarks as short functions that pass kWidth and kHeight. Two further benchmarks, BM_StackBlurBySize and BM_TwoPassCopyBySize, read the size from state.range. Nobody has to maintain two copies of the measuring loop this way.

The sample picture has to scale with the size, and not just be cut from the old formula. Take x = 639, the last column of a 640-pixel row. With kWidth as the divisor the gradient part of the first byte is 639 * 255 / 1280 = 127, so the small picture would hold only half of the horizontal gradient. With the actual width it is 639 * 255 / 640 = 254, the full range. The vertical gradient fails in the other direction: in row 1079 of a 1080-row picture, dividing by 720 gives 382, which the mask turns into 126, a wrap that the 720-row picture does not have. Dividing by 1080 gives 254.

At 1280 x 720 the input stays byte for byte what it is. For x = 40 and y = 0 the gradient part is 40 * 255 / 1280 = 7, and with the check value of 96 the first byte is 103, both before and after. At width 640 the same pixel gets 15 + 96 = 111. The worked values in the comments are therefore true for the original size only, and the comment above samplePicture has to say so. It also has to limit the statement about picture.mjs to 1280 x 720, because I only know that the two pictures agree there.

The squares stay 32 pixels wide at every size, since the shift by 5 does not depend on the dimensions. I leave that alone: it keeps the local contrast similar, and only the gradients stretch. The third byte does not depend on the dimensions either.

The new benchmarks use the same unit, nine repetitions and aggregate-only reporting, so that their rows read like the existing ones. The cost is a longer full run, with eight measured cases in place of two. Whoever needs only the old figures can filter by the old names, which neither of the new names contains. The size list appears once per benchmark and must match between the two, so a comment there gives the purpose of the sizes for both. The remark above BENCHMARK_MAIN that counts two benchmarks becomes false and loses the number.

There is no result to assert in a benchmark, so the check is a short run. It should report both 1280 x 720 benchmarks under their present names, and three sized rows each for the blur and the copy, with the width before the height. If a picture test is ever wanted, the bytes 103 at width 1280 and 111 at width 640 for x = 40, y = 0 are the values to pin down.

@@ -1,5 +1,6 @@
 // The loading layer's blur of a full 1280 x 720 screen, next to two plain copies of the same
-// picture: the memory traffic of two passes that no blur can beat.
+// picture: the memory traffic of two passes that no blur can beat. The same pair then runs on a
+// smaller, a portrait and a larger picture, to show what the size and the shape cost.
 #include "screens/common/StackBlur.h"
 
 #include <benchmark/benchmark.h>
@@ -13,21 +14,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The same picture as picture.mjs, so the JavaScript peer blurs identical input.
-std::vector<std::uint8_t> samplePicture() {
-    // Four bytes per pixel make 3,686,400 bytes; the cast makes the whole product a size_t.
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* px = &p[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+// At 1280 x 720 this is the same picture as picture.mjs, so the JavaScript peer blurs identical
+// input. The example values below are for that size; at others the gradients stretch to fit.
+std::vector<std::uint8_t> samplePicture(int width, int height) {
+    // Four bytes per pixel; the cast makes the whole product a size_t.
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* px = &p[(static_cast<std::size_t>(y) * width + x) * 4];
             // Shifting by 5 gives squares of 32 pixels, and every other one adds 96. At x = 40, y
             // = 0 the sum is 1, so check is 96, the first byte is 7 + 96 = 103 and the fourth is
             // 159.
             const int check = (((x >> 5) + (y >> 5)) & 1) ? 96 : 0;
             // The mask wraps instead of clamping: at x = 1000, y = 0 the sum 199 + 96 = 295
             // becomes 39, which adds hard edges to the gradient.
-            px[0] = static_cast<std::uint8_t>((x * 255 / kWidth + check) & 255);
-            px[1] = static_cast<std::uint8_t>((y * 255 / kHeight) & 255);
+            px[0] = static_cast<std::uint8_t>((x * 255 / width + check) & 255);
+            px[1] = static_cast<std::uint8_t>((y * 255 / height) & 255);
             px[2] = static_cast<std::uint8_t>((x + y + check) & 255);
             px[3] = static_cast<std::uint8_t>(255 - check);
         }
@@ -36,8 +38,8 @@
 }
 
 // Times the blur alone, on a fresh picture in each iteration.
-void BM_StackBlur1280x720(benchmark::State& state) {
-    const std::vector<std::uint8_t> source = samplePicture();
+void runStackBlur(benchmark::State& state, int width, int height) {
+    const std::vector<std::uint8_t> source = samplePicture(width, height);
     std::vector<std::uint8_t> picture = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,7 +47,7 @@
         // result. The timer is paused to keep the copy out of the measurement.
         picture = source;
         state.ResumeTiming();
-        stackBlur(picture.data(), kWidth, kHeight);
+        stackBlur(picture.data(), width, height);
         // Together with ClobberMemory this makes the written pixels count as used, so the compiler
         // cannot drop the work.
         benchmark::DoNotOptimize(picture.data());
@@ -58,8 +60,8 @@
 
 // Copies the picture out and back. It ends each iteration with the bytes it started with, so no
 // reset or paused timer is needed.
-void BM_TwoPassCopy1280x720(benchmark::State& state) {
-    std::vector<std::uint8_t> picture = samplePicture();
+void runTwoPassCopy(benchmark::State& state, int width, int height) {
+    std::vector<std::uint8_t> picture = samplePicture(width, height);
     std::vector<std::uint8_t> scratch(picture.size());
     for (auto _ : state) {
         std::memcpy(scratch.data(), picture.data(), picture.size());
@@ -70,6 +72,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
+}
+
+void BM_StackBlur1280x720(benchmark::State& state) {
+    runStackBlur(state, kWidth, kHeight);
+}
+
+void BM_TwoPassCopy1280x720(benchmark::State& state) {
+    runTwoPassCopy(state, kWidth, kHeight);
+}
+
+// These two take the width and the height, in this order, from the registered arguments.
+void BM_StackBlurBySize(benchmark::State& state) {
+    runStackBlur(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_TwoPassCopyBySize(benchmark::State& state) {
+    runTwoPassCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Nine repetitions with only the aggregates reported, so that the spread between runs shows next
@@ -83,7 +102,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A quarter of the pixels of 1280 x 720, the same number in portrait, and 2.25 times as many. Both
+// lists must match, so that each blur has a copy of its own size to compare with.
+BENCHMARK(BM_StackBlurBySize)
+    ->Args({640, 360})
+    ->Args({720, 1280})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoPassCopyBySize)
+    ->Args({640, 360})
+    ->Args({720, 1280})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
-// Supplies main(), which runs the two benchmarks registered above during static initialisation.
+// Supplies main(), which runs the benchmarks registered above during static initialisation.
 BENCHMARK_MAIN();
